The idle benchmark reports one CPU figure per window state, so when a window costs too much at rest the output does not say which part of the program is working. A thread that wakes often for very little work also disappears in the sum. For each measured state, please show how the CPU time divides among the program's threads by name, how often those threads wake per second, and how much CPU time belongs to no listed thread. The existing BENCH lines must keep their names, format and meaning, because results are compared over time.

The benchmark reads the CPU time of the whole process before and after the rest period, divides the difference by the wall time, and prints it as one figure with a goal. The backdrop frame rates next to it say whether the animation still runs. That is enough to notice that a resting window has become expensive, but not to learn why. A reader who sees the figure rise has to attach a profiler and recreate the resting state by hand, although the benchmark has just held the program in exactly that state.

The missing information is already available from the same source. `cpuSeconds` parses `/proc/PID/stat`, and the kernel publishes a line of the same format for every thread at `/proc/PID/task/TID/stat`. The field positions are identical, and so is the awkward part: the name in brackets may itself contain spaces and brackets. The present parser deals with this by searching for the last closing bracket. I want to keep that one parser and let it serve both levels, not write a second one that could drift from the first.

I therefore move the parsing into a function that takes a path and returns the name together with the CPU seconds, and reduce `cpuSeconds` to a call of it. Its result for a process stays the same: the same two fields are added and divided by the same clock tick rate. The only additional requirement is an opening bracket before the closing one, which every stat line has. The name lies between the first opening bracket and the last closing one, so a thread called `Thread (pooled)` comes out whole.

CPU time alone does not describe the cost of resting. A timer that fires a hundred times a second and does almost nothing uses little CPU, yet it keeps the processor from staying in its deep sleep states. The `voluntary_ctxt_switches` line in a thread's `status` file counts how often the thread gave up the processor to wait. For a thread that sleeps and wakes in turn, this is in effect the number of wakeups. The `nonvoluntary_ctxt_switches` line counts preemption, which says more about the load of the machine than about the program, so I leave it out. Matching the start of the line keeps the two apart.

One trap lies in reading these files. Entries under `/proc` report a size of zero, and `QFile::atEnd` can return true for them before anything has been read, so a loop that reads line by line until the end may never begin. The present code uses `readAll` on the stat file, which works, and I do the same for `status` and split the result into lines.

Threads come and go while the window rests. A thread that starts during the period has no earlier reading, so its counters are compared with zero, which is correct because all of its use falls inside the period. A thread that ends has no later reading and cannot be listed. Its time is still part of the process total, because the kernel keeps the use of finished threads there. A thread may also disappear between the directory listing and the reading of its files, or between the two files. I treat that as a thread that has ended, because a CPU value without a matching wakeup count would give a misleading difference.

For this reason I print the remainder explicitly: the process figure minus the sum over the listed threads. It has a second source besides finished threads. The counters in `stat` are whole clock ticks, and each thread's user and system times are rounded separately, so many small threads can each lose a fraction that the process total retains. With 100 ticks per second, one tick over 20 s is 0.0005 CPU seconds per second. If the remainder were hidden, a reader could believe that the listed threads explain everything.

The order of the readings matters. The headline figure should be measured exactly as it is now, so no additional work may come between `cpuBefore` and the start of the wall clock, or between `cpuAfter` and the reading of `seconds`. I read the threads before the first frame counter and again after the last one, which places both readings outside the existing ones. The thread period is then slightly longer than the process period, probably by a few milliseconds at most, which does not matter against 20 s. It can, however, make the sum of the threads exceed the process total by a tick, so I clamp the remainder at zero.

A window of this kind probably has several pool threads with the same name, and one line for each would be noise. I group by name and print the number of threads in the group. A thread that used no CPU tick and never went to sleep during the period is left out of both the list and the count, since it was simply blocked throughout. The groups are sorted by CPU time, with wakeups deciding between equals. This puts the most expensive thread first and still ranks the threads that only wake, most of which probably show a CPU time of zero.

Thread ids serve as keys between the two readings. In principle the kernel could reuse an id within the period, but ids are handed out in sequence and wrap around only after the whole range is used, so this is very unlikely within 20 s. Comparing the start times of the threads as well would close the gap, but it does not justify another parsed field in a diagnostic list.

Take an example in which the process uses 0.60 CPU seconds in exactly 20 s. Suppose that a thread named `render` uses 0.40 s of it with 400 voluntary switches, a thread named `main` uses 0.15 s with 100 switches, and a short-lived worker that has already ended uses the remaining 0.05 s. The present code prints `value=0.0300cpu_s/s` and the frame rates, and nothing in that output points to the render thread.

With the change, the same input still gives `value=0.0300cpu_s/s` on the `BENCH` line. Below the frame rates there is a line for `render` with x1, 0.0200cpu_s/s and 20.0 wakeups/s, then one for `main` with x1, 0.0075cpu_s/s and 5.0 wakeups/s. A last line gives 0.0025cpu_s/s as the CPU time outside the listed threads. If the animation draws 20 frames a second, the render thread's 20 wakeups look reasonable, whereas 200 would be a reason to investigate.

I give the new lines the `bench_viewer_idle:` prefix and not `BENCH`. Thread names depend on the Qt version and on the graphics driver, so they are a poor basis for figures that are tracked over time, and a script that collects `BENCH` lines probably should not meet names that appear and vanish. The thread names are quoted because they may contain spaces. I considered a separate wakeup figure with a goal, but I have no basis yet for choosing such a limit, and the list is where one would come from.

A benchmark like this has no fixed expected values, so the checks worth making are relations between its numbers. The listed CPU times plus the remainder should equal the process figure up to rounding in the print, except where the clamp applies. No thread should show a negative rate, and the `BENCH` lines should keep their text. When the process is gone from `/proc` by the end of the rest, `cpuAfter` is empty and no `Rest` is produced, exactly as now, so an incomplete thread list is not printed in that case.

@@ -9,6 +9,11 @@
 // counter file it keeps when MIRVAK_BACKDROP_FRAME_COUNTER names one: the animation still runs at
 // its 20 frames a second while the window rests.
 //
+// Below the figures, the same 20 s by thread (from /proc/PID/task): threads of one name together,
+// the most expensive first, each with its CPU time and its wakeups per second (the times it went to
+// sleep of its own accord). Threads that did nothing at all are left out. "Outside these threads"
+// is the CPU time of threads that ended meanwhile, and what rounding to clock ticks loses.
+//
 // "Settled" means the photo or thumbnails were decoded and painted: at least 4 s after the start,
 // the process used under half a core over the last whole second (at most 60 s after the start);
 // the 20 s begin 2 s after that. Each program gets its own
@@ -24,11 +29,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -45,22 +53,76 @@
     return mirvak::bench::startVirtualDisplay(xvfb, display, QSize(1440, 900), 120 + int(::getpid() % 60));
 }
 
-// The process's CPU time so far in seconds (utime + stime); nothing once it is gone.
-std::optional<double> cpuSeconds(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// What a stat file of /proc says of a process or of one thread.
+struct ProcStat {
+    QByteArray name;
+    double cpu = 0; // seconds so far, utime + stime
+};
+
+// Reads /proc/PID/stat or /proc/PID/task/TID/stat; nothing once the process or thread is gone.
+std::optional<ProcStat> readStat(const QString &path)
+{
+    QFile stat(path);
     if (!stat.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray line = stat.readAll();
-    // The command name may hold spaces and brackets: the fields start after the last ')'.
+    // The name may hold spaces and brackets: it ends, and the fields start, at the last ')'.
+    const qsizetype begin = line.indexOf('(');
     const qsizetype end = line.lastIndexOf(')');
-    if (end < 0)
+    if (begin < 0 || end < begin)
         return std::nullopt;
     const QList<QByteArray> fields = line.mid(end + 2).split(' ');
     // Fields 14 and 15 of the whole line are the 12th and 13th after the name.
     if (fields.size() < 13)
         return std::nullopt;
-    return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
+    return ProcStat{line.mid(begin + 1, end - begin - 1),
+                    double(fields[11].toLongLong() + fields[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK))};
+}
+
+// The process's CPU time so far in seconds; nothing once it is gone.
+std::optional<double> cpuSeconds(qint64 pid)
+{
+    const std::optional<ProcStat> stat = readStat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat)
+        return std::nullopt;
+    return stat->cpu;
+}
+
+// How often a thread has gone to sleep of its own accord, from its status file: once per wakeup.
+std::optional<qint64> readWakeups(const QString &path)
+{
+    QFile status(path);
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Files in /proc have size 0, so atEnd() is no guide: read everything, then split.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("voluntary_ctxt_switches:"))
+            return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return std::nullopt;
+}
+
+// One thread's use since it began.
+struct ThreadUse {
+    QByteArray name;
+    double cpu = 0;
+    qint64 wakeups = 0;
+};
+
+// The process's threads by thread id; one that ends while it is being read is left out.
+QMap<QString, ThreadUse> readThreads(qint64 pid)
+{
+    QMap<QString, ThreadUse> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const std::optional<ProcStat> stat = readStat(tasks.filePath(id + QStringLiteral("/stat")));
+        const std::optional<qint64> wakeups = readWakeups(tasks.filePath(id + QStringLiteral("/status")));
+        if (stat && wakeups)
+            threads.insert(id, ThreadUse{stat->name, stat->cpu, *wakeups});
+    }
+    return threads;
 }
 
 struct Frames {
@@ -77,10 +139,46 @@
     return frames;
 }
 
+// The threads of one name at rest, taken together.
+struct ThreadRest {
+    QByteArray name;
+    int count = 0;
+    double cpuPerSecond = 0;
+    double wakeupsPerSecond = 0;
+};
+
+// What the threads did between two readings `seconds` apart, the most expensive name first.
+QList<ThreadRest> threadsAtRest(const QMap<QString, ThreadUse> &before, const QMap<QString, ThreadUse> &after,
+                                double seconds)
+{
+    QMap<QByteArray, ThreadRest> byName;
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
+        // A thread that began in between has no first reading and counts from zero.
+        const ThreadUse first = before.value(thread.key());
+        const double cpu = thread->cpu - first.cpu;
+        const qint64 wakeups = thread->wakeups - first.wakeups;
+        if (cpu <= 0 && wakeups <= 0)
+            continue;
+        ThreadRest &group = byName[thread->name];
+        group.name = thread->name;
+        ++group.count;
+        group.cpuPerSecond += cpu / seconds;
+        group.wakeupsPerSecond += double(wakeups) / seconds;
+    }
+    QList<ThreadRest> threads = byName.values();
+    std::stable_sort(threads.begin(), threads.end(), [](const ThreadRest &a, const ThreadRest &b) {
+        if (a.cpuPerSecond != b.cpuPerSecond)
+            return a.cpuPerSecond > b.cpuPerSecond;
+        return a.wakeupsPerSecond > b.wakeupsPerSecond;
+    });
+    return threads;
+}
+
 struct Rest {
     double cpuPerSecond = 0;
     double madePerSecond = 0;
     double drawnPerSecond = 0;
+    QList<ThreadRest> threads;
 };
 
 // Starts the program in `folder` (its home), waits until it has settled and measures it at rest.
@@ -123,6 +221,8 @@
     std::optional<Rest> rest;
     if (settled) {
         QThread::sleep(2);
+        // The threads are read outside the other readings, so that those stay close to the clock.
+        const QMap<QString, ThreadUse> threadsBefore = readThreads(pid);
         const Frames framesBefore = readFrames(counter);
         const std::optional<double> cpuBefore = cpuSeconds(pid);
         QElapsedTimer wall;
@@ -131,9 +231,11 @@
         const std::optional<double> cpuAfter = cpuSeconds(pid);
         const double seconds = wall.nsecsElapsed() / 1e9;
         const Frames framesAfter = readFrames(counter);
+        const QMap<QString, ThreadUse> threadsAfter = readThreads(pid);
         if (cpuBefore && cpuAfter)
             rest = Rest{(*cpuAfter - *cpuBefore) / seconds, (framesAfter.made - framesBefore.made) / seconds,
-                        (framesAfter.drawn - framesBefore.drawn) / seconds};
+                        (framesAfter.drawn - framesBefore.drawn) / seconds,
+                        threadsAtRest(threadsBefore, threadsAfter, seconds)};
     } else {
         std::fprintf(stderr, "bench_viewer_idle: %s: the window did not settle within 60 s\n", name);
     }
@@ -168,6 +270,15 @@
     std::printf("BENCH %s value=%.4fcpu_s/s goal=<=%s\n", figure, rest->cpuPerSecond, goal);
     std::printf("BENCH %s_backdrop_frames value=%.1f/s goal=>=19\n", figure, rest->madePerSecond);
     std::printf("BENCH %s_backdrop_frames_drawn value=%.1f/s\n", figure, rest->drawnPerSecond);
+    double listed = 0;
+    for (const ThreadRest &thread : rest->threads) {
+        std::printf("bench_viewer_idle: %s thread \"%s\" x%d %.4fcpu_s/s %.1f wakeups/s\n", figure,
+                    thread.name.constData(), thread.count, thread.cpuPerSecond, thread.wakeupsPerSecond);
+        listed += thread.cpuPerSecond;
+    }
+    // The threads' readings lie a little further apart than the process's: never below zero.
+    std::printf("bench_viewer_idle: %s outside these threads %.4fcpu_s/s\n", figure,
+                std::max(0.0, rest->cpuPerSecond - listed));
 }
 
 } // namespace
